The timeline mouse tests check the order in which a tracker is called, but not what it is handed. The points given to `start`, `moved` and `stop` are discarded, and so are the modifier flags, except for a move with exactly Shift. A view that passed a stale point, or the press's modifiers at the release, would still pass these tests. Cover the points and flags of a plain drag, a still click, a superseded press and a drag whose modifiers change along the way. Also check that moves and a release arriving after a lost grab reach no tracker.

`LoggingTracker` overrides the calls the view makes on a tracker and turns each into a string in a log that outlives it. Its `start` and `stop` leave both parameters unnamed, so the point and the flags are lost. `moved` names only the flags, and compares them with `kMIShiftKeyMask` to choose between "moved shift" and "moved". The log is therefore a good record of order and lifetime, but it says almost nothing about the arguments.

The gap matters because a tracker works from those arguments. A rubber band or a slice is defined by where the mouse is at each call, and the flags decide how it behaves. If the view handed `stop` the point of the last drag instead of the release point, the log would still read "stop moved". If it handed every call other than a Shift move a zero mask, the log would not change either.

The existing first interaction shows this well. It presses at (100, 700), drags to (120, 700) with Shift and the group switch, drags to (140, 690) and releases at (150, 680). The present check sees "start", "moved shift", "moved", "moved", "stop moved", "released". Nothing there says that the third move belongs to (150, 680) rather than (140, 690). With the new check, the five calls that carry arguments are compared with their own points, and the flags must be zero everywhere but on the first move.

I could fold the point and the mask into the log strings, but I prefer not to. Every existing log expectation that holds a start, move or stop would have to be rewritten, and a formatted coordinate forces an exact textual match on a double. The strings also serve the cancel and release entries, which have no arguments at all. A second record beside the log keeps the present checks exactly as they are and lets the new ones compare numbers as numbers.

The second record holds one `TrackerCall` for each `start`, `moved` and `stop`, with the name of the call, the point and the raw flags. `cancel` and the destructor stay out of it, since they receive neither. The tracker takes a pointer to the record just as it takes the log, so the entries survive the tracker. `LoggingView` is where the factory builds the tracker, so it passes the fixture's record along and the tests that call it stay as they are.

The comparison belongs in one fixture helper, `ExpectCalls`, because several interactions need it. It first asserts that the counts agree, so that a missing or extra call fails cleanly instead of reading past the end. It then compares name, point and flags, with the call's index in the failure message. Finally it empties the record, so that the next interaction in the same test starts fresh. The log keeps its explicit `clear()` calls, which two tests already use.

The points need a tolerance. A test gives a timeline point, `At` rounds it to a whole viewport position, and the view converts it back. I allow 1.0 pixel on each axis, which absorbs that rounding. It remains strict enough, because successive different points in these interactions are at least 10 pixels apart on some axis, so a stale point cannot pass for the right one. The flags are compared exactly.

The still click is worth pinning as well. A press and a release at (100, 700) give "start", "moved", "stop still", "released" today. The new check adds that all three calls with arguments carry that same point and no flags, which fits the comment that the single move happens at the release.

For the lost release, the present test expects the second press at (300, 700) to cancel the first tracker and start another. I add that the three calls with arguments go to (100, 700), (120, 700) and (300, 700), so the new tracker demonstrably begins at the new press. After the grab is lost, I also send a move and a release, as a window system may do. The log must still hold just "cancel" and "released", the record must stay empty, and the view must have no tracker.

The modifiers need an interaction of their own, because no logged one varies them beyond Shift on a move. It presses at (100, 700) with Shift, drags plainly to (120, 700), drags to (140, 690) with Control and Alt, and releases at (160, 680) with Alt. The present log would be "start", three times "moved", "stop moved" and "released", with no trace of any modifier. The record must instead show Shift, none, Command with Alternate, and Alternate for both the last move and the stop. The Control key maps to Command here, as another test states through `trackerModifiers`.

A second, shorter interaction adds the keypad flag to both ends. It presses at (200, 700) with Control and the keypad, and releases at (220, 690) with Shift and the keypad. The expected flags are Command for the start and Shift for the move and the stop, so the keypad flag has to be filtered at the press and at the release too. I start these presses with Shift or Control and keep Alt for later, because Alt at the press probably asks for a slice, for which the factory supplies no logging tracker.

Whether the move at the release carries the release's own modifiers is the one expectation that rests on the tracker's contract more than on an existing check. The class comment says the view moves the tracker once more and stops it at the release, so both calls should come from the same event. Production code is untouched, and every check already in these tests remains.

@@ -15,19 +15,36 @@
 
 constexpr VostTime kMouseFramesPerPixel = 2048;
 
-// A tracker that logs every call it gets into a log that outlives it.
+// A start, move or stop of a tracker, with the point and the modifier flags it was handed.
+struct TrackerCall {
+  std::string name;
+  MIPixelPoint point;
+  uint32_t modifiers;
+};
+
+// A tracker that logs every call it gets into a log that outlives it, and what the calls
+// were handed into a second record that does too.
 class LoggingTracker : public MIMouseTracker {
 public:
-  LoggingTracker(MITopLevelContainerRep* view, MIPixelPoint p, uint32_t m, std::vector<std::string>* log)
-      : MIMouseTracker(view, p, m), fLog(log) {}
+  LoggingTracker(MITopLevelContainerRep* view, MIPixelPoint p, uint32_t m, std::vector<std::string>* log,
+                 std::vector<TrackerCall>* calls)
+      : MIMouseTracker(view, p, m), fLog(log), fCalls(calls) {}
   ~LoggingTracker() override { fLog->push_back("released"); }
-  void start(MIPixelPoint, uint32_t) override { fLog->push_back("start"); }
-  void moved(MIPixelPoint, uint32_t m) override { fLog->push_back(m == kMIShiftKeyMask ? "moved shift" : "moved"); }
-  void stop(MIPixelPoint, uint32_t) override {
+  void start(MIPixelPoint p, uint32_t m) override {
+    fLog->push_back("start");
+    fCalls->push_back({"start", p, m});
+  }
+  void moved(MIPixelPoint p, uint32_t m) override {
+    fLog->push_back(m == kMIShiftKeyMask ? "moved shift" : "moved");
+    fCalls->push_back({"moved", p, m});
+  }
+  void stop(MIPixelPoint p, uint32_t m) override {
     fLog->push_back(hasMoved() ? "stop moved" : "stop still");
+    fCalls->push_back({"stop", p, m});
   }
   void cancel() override { fLog->push_back("cancel"); }
   std::vector<std::string>* fLog;
+  std::vector<TrackerCall>* fCalls;
 };
 
 class MITimelineMouseTest : public InteractionTest {
@@ -57,13 +74,25 @@
     view->fTrackerFactory = [this, view](MITrackerKind kind, MIPixelPoint p, uint32_t m) -> std::unique_ptr<MIMouseTracker> {
       if (kind != MITrackerKind::kSelection)
         return nullptr;
-      return std::make_unique<LoggingTracker>(view, p, m, &fLog);
+      return std::make_unique<LoggingTracker>(view, p, m, &fLog, &fCalls);
     };
     return view;
   }
+  // Compares the calls recorded so far, points to within a pixel, and forgets them.
+  void ExpectCalls(const std::vector<TrackerCall>& expected) {
+    ASSERT_EQ(fCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fCalls[i].name, expected[i].name) << "call " << i;
+      EXPECT_NEAR(fCalls[i].point.x, expected[i].point.x, 1.0) << "call " << i;
+      EXPECT_NEAR(fCalls[i].point.y, expected[i].point.y, 1.0) << "call " << i;
+      EXPECT_EQ(fCalls[i].modifiers, expected[i].modifiers) << "call " << i;
+    }
+    fCalls.clear();
+  }
   void Select(MIObject* object) { fSelectingHost.addObjectToSelection(fView->representationOf(object)); }
 
   std::vector<std::string> fLog;
+  std::vector<TrackerCall> fCalls;
 };
 
 TEST_F(MITimelineMouseTest, ATrackerIsStartedMovedStoppedAndReleasedInThatOrder) {
@@ -73,12 +102,18 @@
   Drag(At({140, 690}));
   Release(At({150, 680}));
   EXPECT_EQ(fLog, (std::vector<std::string>{"start", "moved shift", "moved", "moved", "stop moved", "released"}));
+  ExpectCalls({{"start", {100, 700}, 0},
+               {"moved", {120, 700}, kMIShiftKeyMask},
+               {"moved", {140, 690}, 0},
+               {"moved", {150, 680}, 0},
+               {"stop", {150, 680}, 0}});
   EXPECT_EQ(fView->mouseTracker(), nullptr);
   // A press and release at one point: moved once, at the release, and never marked moved.
   fLog.clear();
   Press(At({100, 700}));
   Release(At({100, 700}));
   EXPECT_EQ(fLog, (std::vector<std::string>{"start", "moved", "stop still", "released"}));
+  ExpectCalls({{"start", {100, 700}, 0}, {"moved", {100, 700}, 0}, {"stop", {100, 700}, 0}});
   EXPECT_EQ(fSelectingHost.fFeedback.back(), 0);  // nothing selected
 }
 
@@ -88,15 +123,41 @@
   Drag(At({120, 700}));
   Press(At({300, 700}));  // the release of the first press was lost
   EXPECT_EQ(fLog, (std::vector<std::string>{"start", "moved", "cancel", "released", "start"}));
+  ExpectCalls({{"start", {100, 700}, 0}, {"moved", {120, 700}, 0}, {"start", {300, 700}, 0}});
   fLog.clear();
   QEvent ungrab(QEvent::UngrabMouse);
   QApplication::sendEvent(fView->viewport(), &ungrab);
   EXPECT_EQ(fLog, (std::vector<std::string>{"cancel", "released"}));
+  // A move and a release that still arrive after the lost grab reach no tracker.
+  Drag(At({320, 690}));
+  Release(At({340, 680}));
+  EXPECT_EQ(fLog, (std::vector<std::string>{"cancel", "released"}));
+  EXPECT_TRUE(fCalls.empty());
   EXPECT_EQ(fView->mouseTracker(), nullptr);
   fLog.clear();
   Press(At({100, 700}));
   fView->hide();
   EXPECT_EQ(fLog, (std::vector<std::string>{"start", "cancel", "released"}));
+}
+
+TEST_F(MITimelineMouseTest, EachCallCarriesThePointAndModifiersOfItsOwnEvent) {
+  LoggingView();
+  // The keys change between the press, the moves and the release.
+  Press(At({100, 700}), Qt::ShiftModifier);
+  Drag(At({120, 700}));
+  Drag(At({140, 690}), Qt::ControlModifier | Qt::AltModifier);
+  Release(At({160, 680}), Qt::AltModifier);
+  ExpectCalls({{"start", {100, 700}, kMIShiftKeyMask},
+               {"moved", {120, 700}, 0},
+               {"moved", {140, 690}, kMICommandKeyMask | kMIAlternateKeyMask},
+               {"moved", {160, 680}, kMIAlternateKeyMask},
+               {"stop", {160, 680}, kMIAlternateKeyMask}});
+  // The keypad flag is left out at the press and at the release.
+  Press(At({200, 700}), Qt::ControlModifier | Qt::KeypadModifier);
+  Release(At({220, 690}), Qt::ShiftModifier | Qt::KeypadModifier);
+  ExpectCalls({{"start", {200, 700}, kMICommandKeyMask},
+               {"moved", {220, 690}, kMIShiftKeyMask},
+               {"stop", {220, 690}, kMIShiftKeyMask}});
 }
 
 TEST_F(MITimelineMouseTest, ACancelledRubberBandPutsTheSelectionBack) {
